The wrong-layout plug-in gives a host's layout checks too few ways to fail. Its malformed property entries are all too short, and its malformed method entries are all too long. Both kinds appear only in the ordinary property and method lists of a class, so a host that never checks the shared lists still passes.

We want it to also offer property entries that are too long, method entries that are too short, and malformed entries in both shared lists, each in a class of its own. The three classes it registers today must keep their names, contents and order.

The plug-in exists to hand a host class records whose parts are wrong in a known way. At present it registers three classes: `oldProperties`, `wideMethods` and `oldVersion`. The malformed method entries carry six words where the host's `REALmethodDefinition` has four, and the malformed property entries carry nine words where `REALproperty` has ten. So each kind of entry is wrong in one direction only, and nothing malformed is placed in `sharedProperties` or `sharedMethods`, although the class definition in `host/host.h` has both lists.

That matters because a size error shows up differently in each direction. When a six-word method array is read four words at a time, the first entry looks right, and the second starts on the two surplus words: its function is 0, its setter function is null, and its declaration is the address of `method`. A host could catch exactly that pattern and still be fooled by entries that are too short, where the first entry is already damaged. A host could also validate `methods` and `properties` carefully and forget the shared lists completely, and the plug-in would not expose it.

I am adding one class for each missing case. Property entries get two surplus words at the end, mirroring the surplus on the long method entry. Method entries lose their flags word and so shrink to three words. For the shared lists I point at the nine-word properties and the six-word methods that the file already has. Reusing them means that the only new factor in those two classes is the list that holds the entries, so a miss there points directly at the host's handling of shared members.

I considered putting several faults into one class, which would need fewer definitions. That would blur the result, because a host that rejects the class for its properties might never reach its methods, and nobody could tell which check had worked. One fault per class keeps every rejection attributable, and it matches how `wideMethods` and `oldVersion` are already built.

For the long property entries, I can trace the ten-word read. The first entry is correct, since the surplus words come after it. The second read begins at the surplus count, so its group is 0, its name is null because that word is the surplus pointer, and its type is null because that word is the real second entry's group. Its flags word holds the address of the text "Second". A host that requires a name and a type has a clear reason to object.

For the short method entries, the first four-word read gives the right function, setter function and declaration, but its flags word is the address of the next entry's function instead of 0. The second read has a null function, the address of "Second as integer" as its setter function, and the address of `method` as its declaration. Reading three such entries takes twelve words, while three three-word entries hold only nine, so the read would run past the array. I therefore give the array a fourth entry and still count three, which makes twelve words available. The third read then has the address of "Third as integer" as its function and a null declaration, and its contents do not depend on whatever follows the array in memory.

The existing classes stay as they are, and the new ones are registered after `oldVersion`, so the sequence a host sees begins exactly as before. The plug-in does now make seven registrations instead of three. Any test that counts registrations or complaints for this library as a whole still has to be checked against that. The host must also tolerate a null property name while it reports the fault; it probably does, because the long method entries already give it a null declaration in their third read, but this is worth confirming.

A test should look up each of the four new classes by name and require that the host complains about it. For the shared lists it should also confirm that the complaint concerns the shared member, and not merely that something was rejected. The functions behind the entries are harmless and reused, so no test needs to call them. The value lies in whether the host notices the layout before it trusts any of those pointers.

@@ -24,6 +24,24 @@
     void *attributes;
 };
 
+// A property entry with two words more than the host's.
+struct TwelveWordProperty {
+    const char *group, *name, *type;
+    uintptr_t flags;
+    void *getter, *setter;
+    intptr_t param;
+    uintptr_t editor, enumCount;
+    const char **enumEntries;
+    uintptr_t attributeCount;
+    void *attributes;
+};
+
+// A method entry without the flags word after the declaration.
+struct ThreeWordMethod {
+    void *function, *setterFunction;
+    const char *declaration;
+};
+
 int32_t getNumber(REALobject, int32_t) { return 7; }
 void setNumber(REALobject, int32_t, int32_t) {}
 int32_t method(REALobject) { return 1; }
@@ -42,7 +60,23 @@
     {FN(method), nullptr, "Third as integer", 0, 0, nullptr},
 };
 
+TwelveWordProperty twelveWordProperties[] = {
+    {nullptr, "First", "Integer", 0, FN(getNumber), FN(setNumber), 0, 0, 0, nullptr, 0, nullptr},
+    {nullptr, "Second", "Integer", 0, FN(getNumber), nullptr, 0, 0, 0, nullptr, 0, nullptr},
+    {nullptr, "Third", "Integer", 0, FN(getNumber), FN(setNumber), 0, 0, 0, nullptr, 0, nullptr},
+};
+
+// One entry more than its class counts, so that a host reading three entries
+// of four words stays inside the array.
+ThreeWordMethod threeWordMethods[] = {
+    {FN(method), nullptr, "First as integer"},
+    {FN(method), nullptr, "Second as integer"},
+    {FN(method), nullptr, "Third as integer"},
+    {FN(method), nullptr, "Fourth as integer"},
+};
+
 REALclassDefinition oldProperties, wideMethods, oldVersion;
+REALclassDefinition wideProperties, oldMethods, oldSharedProperties, wideSharedMethods;
 
 void define(REALclassDefinition &def, const char *name)
 {
@@ -63,6 +97,18 @@
     define(wideMethods, "WideMethodsQVR");
     wideMethods.methods = reinterpret_cast<REALmethodDefinition *>(sixWordMethods);
     wideMethods.methodCount = 3;
+    define(wideProperties, "WidePropertiesQVR");
+    wideProperties.properties = reinterpret_cast<REALproperty *>(twelveWordProperties);
+    wideProperties.propertyCount = 3;
+    define(oldMethods, "OldMethodsQVR");
+    oldMethods.methods = reinterpret_cast<REALmethodDefinition *>(threeWordMethods);
+    oldMethods.methodCount = 3;
+    define(oldSharedProperties, "OldSharedPropertiesQVR");
+    oldSharedProperties.sharedProperties = reinterpret_cast<REALproperty *>(nineWordProperties);
+    oldSharedProperties.sharedPropertyCount = 3;
+    define(wideSharedMethods, "WideSharedMethodsQVR");
+    wideSharedMethods.sharedMethods = reinterpret_cast<REALmethodDefinition *>(sixWordMethods);
+    wideSharedMethods.sharedMethodCount = 3;
     define(oldVersion, "OldVersionQVR");
     oldVersion.version = 8;
 
@@ -70,4 +116,8 @@
     registerClass(&oldProperties);
     registerClass(&wideMethods);
     registerClass(&oldVersion);
+    registerClass(&wideProperties);
+    registerClass(&oldMethods);
+    registerClass(&oldSharedProperties);
+    registerClass(&wideSharedMethods);
 }
